The tests for writing a book's XML dump and reading it back say too little about what happens when either goes wrong. After a failed read, only the number of stored currencies is checked, so a book that lost its own currency to the file's would pass. After a cancelled write, only the message boxes are counted. Please cover dumps aimed at existing files in the book's folder or at places where no file can be written, and unreadable or missing input. The user should hear of each such failure, and existing files and the book should survive it.

The XML commands have two halves, and a user trusts both with a whole book. `writeXml` is documented to return 0 or a negative code, to show a failure in a box and to refuse a name inside the book's folder. `readXml` is documented to read a dump in one edit and to discard that edit on failure. The tests touch these promises, but some of their checks are weaker than the promises.

The clearest weakness is in `AFailedXmlReadLeavesTheBookAsItWas`. It feeds the reader a file with a USD currency followed by a broken object, expects a negative result, and then checks that the stored list has a count of 1. A count says nothing about which currency is left. If a faulty reader dropped EUR and kept USD, the list would still have one entry and the test would pass, although the book is no longer as it was.

I therefore compare by code as well as by number. A fixture method, `expectCurrencies`, reads the commodity table of the open book, compares the count with the number of codes it is given, and looks up each code with `BE_Commodity_List_GetByCode`. For the faulty result above, a list with only USD, the present check sees 1 and accepts it. The new one also sees 1, but the lookup of "EUR" gives a null pointer and the test fails.

The same test tries only one order of objects: the good one first, the broken one second. That order shows that something already read is discarded. The reverse order asks a different question, namely whether the reader goes on after the broken object and keeps what follows it. I build both files from the same two object texts, so the first is the content used today and the second only swaps the objects. Both contain the object that has no `id` attribute and holds "x" in its id column, so I expect both to be refused.

A file that does not exist is the simplest invalid input for a read, so it gets its own block. There I expect a negative result, one box and an unchanged book. I do not check the title of that box, because the documented contract only says that the failure is shown. The title "Database Error" is checked today for a broken file, and I keep that check for both broken files.

A failed read could also do harm that a list of currencies does not show: it could leave its edit open. Reading the table back would probably still look right, while the next change would fail or be lost. So after the three failed reads I add USD through the engine, close the book, open it again from `url("source")` and expect EUR and USD. Reopening matters here, because it shows that the change reached the stored book and not just the open object.

On the writing side, `WriteXmlRefusesTheBooksFolderAndCancelWritesNothing` promises in its name that a cancelled chooser writes nothing, but after the cancel it only checks that the number of boxes is still 1. I add a look at the folders themselves. No entry of the home folder or of the book's folder may have ".xml" in its name after the refusal and the cancel. This would also catch a partly written file whose temporary name is derived from "dump.xml", which the existing `stat` of the exact name cannot see.

I considered comparing complete folder listings from before and after the cancel, and decided against it. The home folder is also the engine's user data folder, so a menu command may rightly store a setting there, and a database may keep a helper file beside itself while it is open. A full comparison could then fail for reasons unrelated to the dump. Searching for ".xml" is narrower and ties the check to what the command would write.

The refused name in that test is a new one, "dump.xml". The more harmful case is a name that already exists in the book's folder, and the worst example is the database file itself. I call `writeXml` directly for "notes.xml", which holds "kept", and for "strovia.db". The direct call avoids the chooser's question about replacing a file, which would otherwise mix two behaviours in one case. Each call must return a negative value and show one "Database Error" box, the title the existing refusal already has.

To prove that the database survived, I do not compare its bytes. Reading the file behind the back of an open database says little about whether the engine can still use it. Closing the book, opening it again and finding EUR is closer to what the user needs. An `access` check before each call makes sure that the file really exists, so the case cannot pass merely because the name is wrong.

Then there are targets outside the book's folder that cannot be written. I choose two that fail on any file system and for any user: a path that leads through a plain file, such as "plain/dump.xml" where "plain" is a file, and the name of an existing folder. A read-only folder would be a more familiar example, but a test run as root ignores its mode. A missing parent folder depends on whether some layer creates it, whereas a plain file in the path blocks that as well.

For both targets I expect a negative result and exactly one box whose title is not "Write Database to XML", because that is the title of the message about a finished dump. I leave the error title open here, since I would only be inferring it. Afterwards "plain" must still start with "kept" and the folder must still be empty. A last dump to "after.xml" must return 0 and begin with the XML declaration, which shows that a failed attempt does not block the next one.

`WriteXmlAsksBeforeReplacingAFile` needs only one more line. It expects two boxes, and its own comment says that the second tells where the dump went, but only the first box is examined. When the user answers No for "old.xml" and types "other.xml", a message naming "old.xml" would pass today, although it would send the user to a file that still says "kept". The new check expects the path of "other.xml" in that pass and the path of "old.xml" in the pass that answers Yes.

I keep all of this on the behaviour that `writeXml` and `readXml` document, and leave out calls without an open book, because their result is not stated there. No existing check is weakened: the count of 1, the box title and the negative result all remain, now for more inputs. The opening comment also gets a few words, so that it mentions failed dumps and failed reads among the subjects of these tests.

@@ -1,6 +1,7 @@
 // Commands of the main window's menus: the XML dump written through the file chooser
-// (owner-only, never into the book's folder) and read into a new book, the document
-// templates, and the database check.
+// (owner-only, never into the book's folder) and read into a new book, dumps and reads that
+// fail (told to the user, files and book left as they were), the document templates, and the
+// database check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     ASSERT_EQ(0, win->openDb(makeBook("source").c_str()));
     be::CommodityPtr eur = brindortest::newCurrency("EUR");
     ASSERT_EQ(0, BE_Book_AddCommodity(win->getBook(), BE_BOOK_TABLE_TYPE_COMMODITY, eur.get(), 1));
+  }
+  // The open book holds the currencies with these codes and no others.
+  void expectCurrencies(const std::vector<const char *> &codes) {
+    ASSERT_NE(nullptr, win->getBook());
+    be::CommodityListPtr stored(BE_Commodity_List_new());
+    ASSERT_EQ(0, BE_Book_ReadCommodityList(win->getBook(), BE_BOOK_TABLE_TYPE_COMMODITY, stored.get()));
+    EXPECT_EQ(codes.size(), BE_Commodity_List_GetCount(stored.get()));
+    for (const char *code : codes) EXPECT_NE(nullptr, BE_Commodity_List_GetByCode(stored.get(), code)) << code;
   }
   TestWindow *win = nullptr;
 };
@@ -130,6 +139,58 @@
   appsteps::answerFileChooser("");
   appsteps::choose(win, "Extra", {"Database Maintenance...", "Write Database to XML"});
   EXPECT_EQ(1u, boxes.boxes().size());
+  // Neither left a dump, or a part of one under a longer name.
+  for (const std::string &folder : {home_.path(), home_.file("source")})
+    for (const std::string &name : testsupport::listFolder(folder))
+      EXPECT_EQ(std::string::npos, name.find(".xml")) << folder << "/" << name;
+}
+
+// The name of a file that the book's folder already holds is refused like a new one: the file
+// stays as it was, even the database itself, which opens again with what it held.
+TEST_F(MainWindowCommandsTest, WriteXmlLeavesTheFilesOfTheBooksFolderAsTheyWere) {
+  make();
+  openBookWithEuro();
+  const std::string notes = home_.file("source/notes.xml");
+  std::ofstream(notes) << "kept\n";
+  for (const std::string &file : {notes, home_.file("source/strovia.db")}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(0, access(file.c_str(), F_OK));
+    foxtest::MessageBoxes boxes;
+    EXPECT_GT(0, win->writeXml(file.c_str()));
+    guitest::flush();
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ("Database Error", boxes.boxes()[0].title);
+  }
+  EXPECT_EQ("kept", firstLine(notes));
+  ASSERT_EQ(0, win->closeDb());
+  ASSERT_EQ(0, win->openDb(url("source").c_str()));
+  expectCurrencies({"EUR"});
+}
+
+// Where no file can be written (a path through a plain file, the name of a folder) the user
+// hears of the failure, not of a finished dump, and the next dump is written.
+TEST_F(MainWindowCommandsTest, WriteXmlTellsWhenItsFileCannotBeWritten) {
+  make();
+  openBookWithEuro();
+  const std::string plain = home_.file("plain");
+  const std::string folder = home_.file("folder.xml");
+  std::ofstream(plain) << "kept\n";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string &place : {plain + "/dump.xml", folder}) {
+    SCOPED_TRACE(place);
+    foxtest::MessageBoxes boxes;
+    EXPECT_GT(0, win->writeXml(place.c_str()));
+    guitest::flush();
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_NE("Write Database to XML", boxes.boxes()[0].title);
+  }
+  EXPECT_EQ("kept", firstLine(plain));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  const std::string dump = home_.file("after.xml");
+  foxtest::MessageBoxes boxes;
+  EXPECT_EQ(0, win->writeXml(dump.c_str()));
+  guitest::flush();
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>", firstLine(dump));
 }
 
 // A name typed for the dump that names an existing file: the file is replaced only after the
@@ -163,6 +224,8 @@
     appsteps::choose(win, "Extra", {"Database Maintenance...", "Write Database to XML"});
     ASSERT_EQ(2u, boxes.boxes().size());  // the question, then where the dump went
     EXPECT_EQ("Replace File", boxes.boxes()[0].title);
+    // The file named is the one written, never the refused one.
+    EXPECT_EQ("The database was written to \"" + (replace ? dump : other) + "\".", boxes.boxes()[1].text);
     EXPECT_EQ(!replace, nameFocused);
     EXPECT_EQ(replace ? written : "kept", firstLine(dump));
     if (!replace) EXPECT_EQ(written, firstLine(other));
@@ -172,18 +235,36 @@
 TEST_F(MainWindowCommandsTest, AFailedXmlReadLeavesTheBookAsItWas) {
   make();
   openBookWithEuro();
-  const std::string bad = home_.file("bad.xml");
-  std::ofstream(bad) << "<?xml version=\"1.0\"?>\n<brindor><table name=\"commodity\"><object id=\"9\">"
-                        "<column name=\"id\">9</column><column name=\"code\">USD</column></object>"
-                        "<object><column name=\"id\">x</column></object></table></brindor>\n";
-  foxtest::MessageBoxes boxes;
-  EXPECT_GT(0, win->readXml(bad.c_str()));
-  guitest::flush();
-  ASSERT_EQ(1u, boxes.boxes().size());
-  EXPECT_EQ("Database Error", boxes.boxes()[0].title);
-  be::CommodityListPtr stored(BE_Commodity_List_new());
-  ASSERT_EQ(0, BE_Book_ReadCommodityList(win->getBook(), BE_BOOK_TABLE_TYPE_COMMODITY, stored.get()));
-  EXPECT_EQ(1u, BE_Commodity_List_GetCount(stored.get()));
+  const std::string file = home_.file("bad.xml");
+  const std::string good =
+      "<object id=\"9\"><column name=\"id\">9</column><column name=\"code\">USD</column></object>";
+  const std::string bad = "<object><column name=\"id\">x</column></object>";
+  // Neither what stands before the bad object nor what follows it is kept.
+  for (const std::string &objects : {good + bad, bad + good}) {
+    SCOPED_TRACE(objects);
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<brindor><table name=\"commodity\">" << objects
+                        << "</table></brindor>\n";
+    foxtest::MessageBoxes boxes;
+    EXPECT_GT(0, win->readXml(file.c_str()));
+    guitest::flush();
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ("Database Error", boxes.boxes()[0].title);
+    expectCurrencies({"EUR"});
+  }
+  {
+    SCOPED_TRACE("a file that does not exist");
+    foxtest::MessageBoxes boxes;
+    EXPECT_GT(0, win->readXml(home_.file("missing.xml").c_str()));
+    guitest::flush();
+    EXPECT_EQ(1u, boxes.boxes().size());
+    expectCurrencies({"EUR"});
+  }
+  // No edit was left open: the book takes the next change and keeps it.
+  be::CommodityPtr usd = brindortest::newCurrency("USD");
+  ASSERT_EQ(0, BE_Book_AddCommodity(win->getBook(), BE_BOOK_TABLE_TYPE_COMMODITY, usd.get(), 1));
+  ASSERT_EQ(0, win->closeDb());
+  ASSERT_EQ(0, win->openDb(url("source").c_str()));
+  expectCurrencies({"EUR", "USD"});
 }
 
 TEST_F(MainWindowCommandsTest, DocumentTemplatesAreStoredOnlyWhenTheEditorAccepts) {
